The tests for current state to object have no case for instances. Their shared scene holds a null, a sphere, a polygon triangle and a light. An instance should become a polygon copy of what it links while keeping its own name, matrix, tags and children. It should stay an instance when its link is empty, circular or leads to a light. The polygonize sequence should also show that an instance still gets its polygons after the sphere it links has been replaced and freed. A regression here would silently drop repeated geometry, so please cover these cases.

The scene these tests share is a Group null at x 10, a Ball sphere with 8 segments at y 5, a Box triangle below it, and a top-level Lamp. None of these is an instance. Current state to object has a separate rule for instances, and it is the only rule that takes geometry from a different node than the one being converted. If that rule broke, every check built on this scene alone would still pass.

The declared contract of `currentStateToObject` says that an instance becomes a polygon copy of the current state of the object its link names, with the instance's own name, matrix, tags and children. An empty, circular or non-polygon link leaves the instance as it is. That gives me definite outcomes to check, so I only need tests and no change to the conversion itself.

I considered adding an instance to `Scene` so that every test would carry one. I decided against it because the scene would then change for tests that have nothing to do with instances, and a failure in one of them would say less about its cause. Instead, a small helper, `makeInstance`, makes the object and sets `INSTANCE_LINK`. Each test then builds exactly the links it needs, and passing `nullptr` gives an empty link without a second helper.

The main case links an instance called Echo to the Ball. Echo has its own offset of (0, 0, 20), a texture tag naming a new material Blue, and a cube called Rider as its child. These choices differ from the Ball on purpose: the Ball sits at (0, 5, 0), is textured Red and has Box as its child. A conversion that returned the Ball's state unchanged would therefore fail on the name, the offset, the material and the child.

For the geometry I expect 26 points and 32 polygons, because a sphere with 8 segments has 4 rings, which gives 2 + 3 * 8 points and 4 * 8 polygons. I also run the closedness check on the triangles. Correct counts with wrong indices would otherwise pass, and that check costs one line because `meshcheck` already provides it.

I look for the texture tag by type instead of taking the first tag. The linked sphere probably brings texture coordinates along with its polygons, and the contract does not say where such a tag stands relative to the instance's own tags. What matters is that the texture tag on the result names Blue, so the `findTag` helper walks the tags and the test does not depend on an order that nobody promises.

A second case separates geometry from placement. Echo links the Box, sits under Group and has the local offset (0, 0, 20). The Box's second point is (1, 0, 0) in its own coordinates, and the Box itself stands below the Ball, which is at y 5. The converted instance must still have (1, 0, 0) as its second point. If the source's placement were baked into the points, that value would become something like (11, 5, 0), and the check would catch it.

The same case covers both values of `inherit`. Without it the result keeps the offset (0, 0, 20). With it the offset is (10, 0, 20), since Group adds 10 in x. The neighbouring inherit test compares (10, 5, 0) with (0, 5, 0) for the Ball only, so an instance that took the global matrix of its source instead of its own would not show up there.

Links can also form chains. An instance that links another instance asks for the current state of something that is itself converted through a link, so the result should be the Ball's 26 points under the name of the outer instance. I include this because the natural way to guard against cycles is to remember visited objects, and a guard that is too strict would reject a chain that ends properly.

An instance can also sit inside the tree being converted, next to the object it links. Converting Group then has to yield two polygon children, the Ball first and the instance after it, with the same number of points. This differs from converting the instance alone, because links within the tree are moved over to the new nodes, and the instance still has to get its geometry while that happens.

The refusal cases matter as much as the successful ones. I check an instance with an empty link, one that links the Lamp, one that links itself, and a pair, Left and Right, that link each other. Each must come back as `TYPE_INSTANCE` with no points. The self link and the pair are separate, since a check that only compares an instance with its direct target stops the first and loops on the second. For the Lamp I also require that the result still links the same token, because an instance that stays what it is should not lose its target.

The polygonize test is where an instance is most exposed. The loop converts each top-level object of the copy, inserts the state after it and frees the original before moving on. Today that covers Group and Lamp. I add a sphere called Globe with 8 segments and then an instance linked to it, so the loop runs over four objects. When the instance's turn comes, the Globe that its link names has already been freed.

The document's data is declared to keep a map from an object's token to the token of the current state the modelling command made of it, precisely for this situation. A plain token lookup would find nothing, and the instance would stay an instance. With the map it must turn into a polygon object with 32 polygons, and the test reads both facts through the table, as a module would. The order of the two objects is essential, so a comment explains it. Were the instance first, its link would still resolve directly and the test would prove nothing about the replaced sphere.

I also check after the copy is freed that the user's own instance is still an instance and still links the original Globe, next to the existing checks on the Ball and Group. The document count checks stay as they are, because objects added to the scene do not make further documents. The opening comment names instances as well, so it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Current state to object, directly and through the function table's modelling command, and the
-// polygonize sequence a module runs with it (new document, copy, convert each top-level object).
+// Current state to object, directly and through the function table's modelling command, for
+// primitives, instances and objects that stay what they are, and the polygonize sequence a module
+// runs with it (new document, copy, convert each top-level object).
 #include <gtest/gtest.h>
 
 #include "host/geometry/current_state.h"
@@ -22,6 +23,23 @@
     HostMatrix m = host::identityMatrix();
     m.off = {x, y, z};
     return m;
+}
+
+/// An instance that links `linked` (nullptr: an empty link), last under `parent` or at the top level.
+HostNode* makeInstance(HostNode& document, const char* name, const HostNode* linked, HostNode* parent = nullptr)
+{
+    HostNode* instance = host::makeObject(document, TYPE_INSTANCE, name, parent);
+    instance->params.setLink(INSTANCE_LINK, linked);
+    return instance;
+}
+
+/// The object's first tag of a type, or nullptr.
+const HostNode* findTag(const HostNode& object, int32_t type)
+{
+    const HostNode* tag = object.tags().first();
+    while (tag && tag->type() != type)
+        tag = tag->next();
+    return tag;
 }
 
 /// A document: Group (null, at x 10) > Ball (sphere, 8 segments, textured Red, at y 5) > Box
@@ -111,6 +129,88 @@
     EXPECT_EQ(host::currentStateToObject(*s.ball, false)->local.off, (HostVector{0, 5, 0}));
 }
 
+TEST(CurrentState, InstanceBecomesPolygonCopyWithItsOwnNameMatrixTagsAndChildren)
+{
+    Scene s;
+    HostNode* blue = host::makeMaterial(*s.doc, "Blue");
+    HostNode* echo = makeInstance(*s.doc, "Echo", s.ball);
+    echo->local = translation(0, 0, 20);
+    host::makeTextureTag(*echo, *blue);
+    host::makeObject(*s.doc, TYPE_CUBE, "Rider", echo);
+
+    host::NodePtr result = host::currentStateToObject(*echo, false);
+    EXPECT_EQ(result->type(), TYPE_POLYGON_OBJECT);
+    EXPECT_EQ(result->name, "Echo");
+    EXPECT_EQ(result->local.off, (HostVector{0, 0, 20}));
+    // The ball's mesh: 2 + 3 * 8 points, 4 * 8 polygons.
+    EXPECT_EQ(result->points.size(), 26u);
+    EXPECT_EQ(result->polygons.size(), 32u);
+    EXPECT_TRUE(meshcheck::closed(meshcheck::triangles(result->polygons)));
+    const HostNode* texture = findTag(*result, TYPE_TEXTURE_TAG);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->params.getLinkToken(TEXTURE_TAG_MATERIAL), blue->token());
+    HostNode* child = result->children().first();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "Rider");
+    EXPECT_EQ(child->type(), TYPE_POLYGON_OBJECT);
+    // The instance and what it links are untouched.
+    EXPECT_EQ(echo->type(), TYPE_INSTANCE);
+    EXPECT_TRUE(echo->points.empty());
+    EXPECT_EQ(s.ball->type(), TYPE_SPHERE);
+}
+
+TEST(CurrentState, InstanceTakesTheLinkedPointsButNotTheLinkedPlace)
+{
+    Scene s;
+    HostNode* echo = makeInstance(*s.doc, "Echo", s.box, s.group);
+    echo->local = translation(0, 0, 20);
+    for (bool inherit : {false, true}) {
+        host::NodePtr result = host::currentStateToObject(*echo, inherit);
+        ASSERT_EQ(result->points.size(), 3u);
+        EXPECT_EQ(result->points[1], (HostVector{1, 0, 0}));
+        EXPECT_EQ(result->local.off, (HostVector{inherit ? 10.0f : 0.0f, 0, 20}));
+    }
+}
+
+TEST(CurrentState, InstanceIsFollowedThroughAChainAndInsideTheTree)
+{
+    Scene s;
+    HostNode* inner = makeInstance(*s.doc, "Inner", s.ball, s.group);
+    HostNode* outer = makeInstance(*s.doc, "Outer", inner);
+    host::NodePtr chained = host::currentStateToObject(*outer, false);
+    EXPECT_EQ(chained->type(), TYPE_POLYGON_OBJECT);
+    EXPECT_EQ(chained->name, "Outer");
+    EXPECT_EQ(chained->points.size(), 26u);
+
+    // Converted together with the object it links.
+    host::NodePtr tree = host::currentStateToObject(*s.group, false);
+    HostNode* ball = tree->children().first();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->next(), nullptr);
+    EXPECT_EQ(ball->next()->name, "Inner");
+    EXPECT_EQ(ball->next()->type(), TYPE_POLYGON_OBJECT);
+    EXPECT_EQ(ball->next()->points.size(), ball->points.size());
+}
+
+TEST(CurrentState, InstanceWithoutPolygonsToShowStaysAnInstance)
+{
+    Scene s;
+    HostNode* empty = makeInstance(*s.doc, "Empty", nullptr);
+    HostNode* light = makeInstance(*s.doc, "Light", s.lamp);
+    HostNode* self = makeInstance(*s.doc, "Self", nullptr);
+    self->params.setLink(INSTANCE_LINK, self);
+    HostNode* left = makeInstance(*s.doc, "Left", nullptr);
+    HostNode* right = makeInstance(*s.doc, "Right", left);
+    left->params.setLink(INSTANCE_LINK, right);
+    for (const HostNode* instance : {empty, light, self, left, right}) {
+        host::NodePtr result = host::currentStateToObject(*instance, false);
+        EXPECT_EQ(result->type(), TYPE_INSTANCE) << instance->name;
+        EXPECT_EQ(result->name, instance->name);
+        EXPECT_TRUE(result->points.empty()) << instance->name;
+    }
+    EXPECT_EQ(host::currentStateToObject(*light, false)->params.getLinkToken(INSTANCE_LINK), s.lamp->token());
+}
+
 TEST(ModelingCommand, AnswersTheConvertedObjectOrNothing)
 {
     Scene s;
@@ -140,6 +240,10 @@
 TEST(ModelingCommand, PolygonizeThroughTheTableFreesEveryDocumentAndLeavesTheOriginal)
 {
     Scene s;
+    // The instance comes after its sphere, so its turn comes when the sphere is already freed.
+    HostNode* globe = host::makeObject(*s.doc, TYPE_SPHERE, "Globe");
+    globe->params.setInt(host::SPHERE_SEGMENTS, 8);
+    HostNode* echo = makeInstance(*s.doc, "Echo", globe);
     const HostTable table = host::makeHostTable(HOST_INTERFACE_VERSION);
     const long documentsBefore = host::handleCounts().documents;
 
@@ -169,12 +273,19 @@
     HostMaterial* material = table.material->texture_material(table.object->first_tag(ball));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material, table.document->first_material(copy));
+    // The instance shows the state that replaced its sphere.
+    const HostObject* copiedEcho = host::findObjectByPath(*copy, "Echo");
+    ASSERT_NE(copiedEcho, nullptr);
+    EXPECT_EQ(table.node->type(copiedEcho), TYPE_POLYGON_OBJECT);
+    EXPECT_EQ(table.object->polygon_count(copiedEcho), 32);
 
     table.document->free(fresh);
     table.node->free(copy);
     EXPECT_EQ(host::handleCounts().documents, documentsBefore);
     EXPECT_EQ(s.ball->type(), TYPE_SPHERE);
     EXPECT_EQ(s.group->children().first(), s.ball);
+    EXPECT_EQ(echo->type(), TYPE_INSTANCE);
+    EXPECT_EQ(echo->params.getLinkToken(INSTANCE_LINK), globe->token());
 }
 
 } // namespace
